A window can leave a floating editor in a state it should never reach, and nothing reports it. If the grid shrinks under the open editor, the value typed there is still committed to a cell that no longer exists, and a refused value is shown again for that missing cell. Such an editor should be closed without storing, with a warning naming the editor and the cell. We also want warnings when an editor is placed outside the grid, when its parent is not the grid's viewport, and when a commit reports success but leaves the same editor open on the same cell. Ordinary editing must behave as before.

The starting point is `commitOpen`. Today it checks three things: that no commit is already running, that the window has set a commit action, and that an editor is open. It then calls `actions_.commit()` and returns the result. It never asks whether the editor's row and column still exist in the grid. If the grid has lost rows since the editor was placed, the window is asked to store a value in a cell that is gone, and what happens next depends entirely on the window's own code.

The visibility check does not catch this case either. `inView` takes the cell's rectangle and requires that twice the shown size is at least the smaller of the cell size and the viewport size. For a missing cell, `CellRect` probably returns an empty rectangle. The shown width is then 0, the cell width is 0, and `2 * 0 >= std::min(0, 300)` is true for a viewport 300 pixels wide. The height gives the same answer, so an editor without a cell counts as being in view and `leftView` returns early.

Take a grid of 10 rows and 5 columns with a `QLineEdit` named Text3 open at cell (9, 2), and let the grid shrink to 6 rows. Under the present lines, `inView` answers true for the empty rectangle, and the next call of `commitOpen` commits the text for row 9. Under the new lines, `HasCell` evaluates 9 < 6 and returns false, so `inView` is false as well. The editor is closed without storing, and the warning reads: FloatingEditors: QLineEdit "Text3" at cell (9, 2): the grid has only 6 rows and 5 columns; closed without storing.

I close the editor rather than commit it, because no cell is left to receive the value. Committing to the nearest remaining cell would write the text where the user never typed it. The window's `discard` action is the right way to close, since the window may keep its own record of which cell is being edited. If the window has set a commit action but no discard action, the editor is simply hidden, so that it does not stay open over nothing.

`HasCell` compares the row with `Rows()` and the column with `Cols()`, and it also rejects negative values. Fixed cells count as cells of the grid here. I considered requiring a non-fixed cell, but that would change what happens to an editor placed over a heading, which is a different question from a cell that does not exist. The check sits at the top of `inView`, so a missing cell is decided before its rectangle is computed.

`leftView` currently repeats the guard and the commit call that `commitOpen` already contains. I let it call `commitOpen` instead, so the missing-cell check and the check after the commit exist in one place. For a cell that exists, the result is the same: `leftView` has already returned if `committing_` is set, `commitOpen` does nothing without a commit action, and the guard is held during the call. The return value is still ignored there, because showing a refused value again remains the window's job.

A shrinking grid probably announces that its cells moved, which leads to `leftView` through the deferred step. I do not want to depend on that alone, and this is another reason to put the check in `commitOpen`. Whatever asks for the open editor's value to be stored then meets the same rule. `commitOpen` returns true after closing the editor, because nothing was refused and the caller has no reason to stop.

`ShowRefused` needs the same check. A refusal message can stay up for a while, and the grid may change behind it. Today the function scrolls to the cell, places the editor, shows it and gives it the focus without checking that the cell exists. With the check in front, it closes the editor and returns before any of that. I still have to check that each window's discard action copes with being called from within its refusal handling, but closing an editor is probably all it does.

The other two problems are programming mistakes in a window, and there a warning is enough. `PlaceOver` accepts an editor with any parent, although the geometry it sets is in viewport coordinates. A wrong parent therefore puts the editor in the wrong spot without explanation. I check the parent once, when the editor is first registered. The cell is checked on every placement, because it can differ each time. In both cases the placement still goes ahead, so the caller keeps the behaviour it has now.

The last check follows a commit that returns true. The action is supposed to close the editor, so finding the same editor open on the same cell means the window reported a success it did not complete. For a commit at cell (3, 1) that returns true and hides nothing, the present code says nothing, while the new code warns and still returns true. I compare the editor, the row and the column, since a window may legitimately open an editor on another cell as part of the commit. The state before the commit is copied, because a placement during the commit can grow `placed_` and invalidate a pointer into it.

I deliberately add no warning for a commit that returns false. A window may show its refusal message a little later and call `ShowRefused` only then, so an editor that is still out of view right after the refusal is not necessarily an error. A warning at that point would often be wrong.

The messages carry the class name and object name rather than a pointer address, so a test can expect the exact text. Tests should shrink a grid under an open editor and check that discard runs and commit does not. They should also call `ShowRefused` for a missing row and check that the editor stays closed. One more case should return true from commit without hiding the editor and expect the warning, with a counterpart that moves the editor to another cell and expects none.

@@ -5,6 +5,7 @@
 #include "platform/controls/grid_list_editor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +21,31 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+bool HasCell(const GridControl& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// An editor and its cell as the warnings name them: QLineEdit "Text3" at cell (4, 2).
+QString Describe(const QWidget& editor, int row, int col) {
+    return QStringLiteral("%1 \"%2\" at cell (%3, %4)")
+        .arg(QString::fromLatin1(editor.metaObject()->className()), editor.objectName())
+        .arg(row)
+        .arg(col);
+}
+
+// Closes an editor whose cell the grid does not have (it shrank during the edit): there is
+// nowhere to store the value.
+void CloseWithoutCell(const GridControl& grid, QWidget& editor, int row, int col,
+                      const std::function<void()>& discard) {
+    qWarning("FloatingEditors: %s: the grid has only %d rows and %d columns; "
+             "closed without storing",
+             qUtf8Printable(Describe(editor, row, col)), grid.Rows(), grid.Cols());
+    if (discard)
+        discard();
+    else
+        editor.hide();
 }
 
 }  // namespace
@@ -47,9 +73,16 @@
     auto it = std::find_if(placed_.begin(), placed_.end(),
                            [editor](const Placed& p) { return p.editor == editor; });
     if (it == placed_.end()) {
+        if (editor->parentWidget() != grid_.viewport())
+            qWarning("FloatingEditors: %s is not a child of the grid's viewport; "
+                     "it may lie in the wrong place",
+                     qUtf8Printable(Describe(*editor, row, col)));
         it = placed_.insert(placed_.end(), Placed{editor, row, col});
         editor->installEventFilter(this);
     }
+    if (!HasCell(grid_, row, col))
+        qWarning("FloatingEditors: %s is placed outside a grid of %d rows and %d columns",
+                 qUtf8Printable(Describe(*editor, row, col)), grid_.Rows(), grid_.Cols());
     it->row = row;
     it->col = col;
     place(*it);
@@ -127,13 +160,30 @@
 }
 
 bool FloatingEditors::commitOpen() {
-    if (committing_ || !actions_.commit || !open())
+    const Placed* placed = open();
+    if (committing_ || !actions_.commit || !placed)
         return true;
+    // A copy: the window may place another editor while it commits this one.
+    const Placed before = *placed;
     const QScopedValueRollback guard(committing_, true);
-    return actions_.commit();
+    if (!HasCell(grid_, before.row, before.col)) {
+        CloseWithoutCell(grid_, *before.editor, before.row, before.col, actions_.discard);
+        return true;
+    }
+    if (!actions_.commit())
+        return false;
+    // The window may have gone on to another cell, but this edit must be over.
+    const Placed* after = open();
+    if (after && after->editor == before.editor && after->row == before.row &&
+        after->col == before.col)
+        qWarning("FloatingEditors: %s is still open after its value was reported stored",
+                 qUtf8Printable(Describe(*after->editor, after->row, after->col)));
+    return true;
 }
 
 bool FloatingEditors::inView(const Placed& placed) const {
+    if (!HasCell(grid_, placed.row, placed.col))
+        return false;
     const QRect cell = grid_.CellRect(placed.row, placed.col);
     const QRect area = grid_.viewport()->rect();
     const QRect shown = cell & area;
@@ -153,12 +203,15 @@
     const Placed* placed = open();
     if (!placed || committing_ || !grid_.isVisible() || inView(*placed))
         return;
-    const QScopedValueRollback guard(committing_, true);
-    if (actions_.commit)
-        actions_.commit();  // a refused value is shown again in view by the window
+    commitOpen();  // a refused value is shown again in view by the window
 }
 
 void FloatingEditors::ShowRefused(QWidget* editor, int row, int col) {
+    // The grid may have shrunk while the window's message was up.
+    if (!HasCell(grid_, row, col)) {
+        CloseWithoutCell(grid_, *editor, row, col, actions_.discard);
+        return;
+    }
     // First into view: a control out of sight does not take the focus.
     grid_.ScrollToCell(row, col);
     PlaceOver(editor, row, col);
